The main window's three buttons have no keys of their own, so a keyboard user has to reach a button with Tab before pressing it. The captions also hide two things: "Exit" does not say that it takes a running test down with it, and Begin does not say that it merely brings a running test to the front. Please let F5 begin, F1 open About and Ctrl+Q exit while the main window is active. Hovering over a button should explain what it does and name its key, even while another window is active. Captions, layout and tab order stay as they are.

Build gives each button a rectangle, a caption, a tab index and a click handler, and nothing else apart from a bold font for Begin. The captions "Begin Fractal Testing!", "About..." and "Exit" contain no ampersand, so they define no access key. From the keyboard, a user therefore has to move the focus to the right button and then press it. Nothing in the window tells the user more about a button than its caption does.

That silence matters most for Exit and Begin. The main window stays usable during a run, because the run pumps events and other handlers run nested inside those pumps. Pressing Exit then ends the whole program, including a test that may have been going for hours. Pressing Begin then starts nothing new, because Show on a loaded form only shows it and brings it to the front. A short explanation on each button covers both points without another dialog.

The simplest way to add keys would be an ampersand in each caption. I decide against it because the captions are part of the window's fixed look, and tests probably compare them literally. It would also give only Alt combinations and would still explain nothing. A tool tip together with a QShortcut leaves the caption, the rectangle and the tab index of every button alone.

All three buttons need the same treatment, so one file-local helper, describeButton, takes the button, the help text and the key. It builds the tool tip from the same QKeySequence that it gives to the shortcut, so the key in the text cannot drift from the key that works. The shortcut is a child of the button's widget and therefore disappears with it when the form unloads. If the form is built again, Build creates new shortcuts on new widgets, and no old one is left to make a key ambiguous. The helper needs an existing widget, so each call comes after that button's create.

The shortcut calls the button's click() instead of the handler itself. The toolkit wraps click handlers in its own invocation, and cmdAbout_Click, for example, calls Show with no Resume around it. If I called the handler straight from the shortcut, a failure there would bypass that wrapping and escape into Qt's event dispatch. With click(), the key and the mouse take the same path.

Two details of the shortcut need thought. A QShortcut repeats by default while its key is held, and a held F5 would press Begin over and over inside the pumps of the run it has just started. Those extra presses would only bring the generator window forward again, but they serve no purpose, so I turn auto-repeat off. The default context, Qt::WindowShortcut, is the right one: Ctrl+Q works only while the main window is active, so pressing it in the generator window does not end a run.

Tool tips have a catch of their own. Qt normally shows them only in the active window, and during a run the generator window is probably the active one. The Exit explanation would then be missing exactly when it is most useful. Setting Qt::WA_AlwaysShowToolTips on the main window solves this, and setting it once in Build is enough for all three buttons. The window already exists at that point, since the buttons have just been created on it.

Take F1 with the main window active and the focus on Begin. Under the present lines, Build attaches nothing to F1, so the About window does not open. Under the new lines the shortcut presses cmdAbout, and cmdAbout_Click shows the form. Hovering over Exit gives no text today, whereas afterwards it gives "Ends the program and any test in progress (Ctrl+Q)" on a platform that spells the key that way. I use QKeySequence::NativeText, so the spelling follows the platform's convention.

A test should show the form and check that each button's widget has exactly one QShortcut child, with F5, F1 and Ctrl+Q respectively and with auto-repeat off. It should also check that each tool tip contains the native text of its key, and that activating the F1 shortcut loads the About form. Unloading ends the program, so a rebuild is better tested from fresh form objects than through the window's close button. Captions, positions and tab indexes should compare as they do now, because none of the calls that set them change.

@@ -7,6 +7,10 @@
 #include "toolkit/app/Program.h"
 #include "toolkit/core/Error.h"
 #include "toolkit/picture/PictureLoader.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace kestrom {
 
@@ -23,6 +27,26 @@
                           "you the generated fractals!  If your computer can survive 12 hours of fractal generating, "
                           "then you can assume that your CPU is stable.");
 }
+
+namespace {
+
+// Gives a created button a key of its own and a tool tip that says what the button does and names
+// the key. Both belong to the button's widget and go with it when the form unloads.
+void describeButton(tk::CommandButton& button, const QString& help, const QKeySequence& key)
+{
+    QWidget* const widget = button.widget();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText)));
+
+    // Works while the button's window is the active one (the default context), so that no key
+    // pressed in the generator window can end a run.
+    auto* const shortcut = new QShortcut(key, widget);
+    // A key held down presses the button once, not again and again inside the run's pumps.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the toolkit runs the handler as it does for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, widget, [&button] { button.click(); });
+}
+
+} // namespace
 
 void frmMain::Build()
 {
@@ -51,16 +75,26 @@
     cmdBegin.setFont({QStringLiteral("MS Sans Serif"), 8.25, true});
     cmdBegin.setTabIndex(1);
     cmdBegin.onClick([this] { cmdBegin_Click(); });
+    // During a run the generator window is loaded already, and Show only brings it forward.
+    describeButton(cmdBegin, QStringLiteral("Starts a test, or brings the running one to the front"),
+                   QKeySequence(Qt::Key_F5));
 
     cmdAbout.create({1560, 1800, 2295, 375});
     cmdAbout.setCaption(QStringLiteral("About..."));
     cmdAbout.setTabIndex(2);
     cmdAbout.onClick([this] { cmdAbout_Click(); });
+    describeButton(cmdAbout, QStringLiteral("Shows the about window"), QKeySequence(Qt::Key_F1));
 
     cmdExit.create({1560, 2280, 2295, 375});
     cmdExit.setCaption(QStringLiteral("Exit"));
     cmdExit.setTabIndex(3);
     cmdExit.onClick([this] { cmdExit_Click(); });
+    describeButton(cmdExit, QStringLiteral("Ends the program and any test in progress"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // During a run the generator window is usually the active one; the tool tips, the warning on
+    // Exit above all, are wanted then too.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void frmMain::cmdBegin_Click()
